When a lobby connection reaches a server that speaks a different protocol, the fault reads like "frame length 1347703880 outside 6..65536". That number is just the other side's first four bytes read as a length, and nobody can tell from it that a web server or a TLS port answered. The fault for an out-of-range length should also say when the received bytes look like plain text, with a short excerpt, or like a TLS 1.x record, with the alert's level and description if they arrived in clear. Other out-of-range lengths keep today's text, and the same frames are accepted and refused as now.

Both ways of receiving a frame judge the length before anything else. `LobbyFrameSplitter::Next` reads it once four bytes are buffered, `ParseLobbyFrame` reads it from the start of its span, and both hand a length that fails `IsLengthInRange` to `DescribeLength`. That function receives only the number, so the fault can only say that the number lies outside 6..65536.

That is enough when a lobby peer is at fault, because the number is then really a length. It is a poor answer when the peer is not a lobby server at all. A wrong port, a proxy in between or a TLS listener answers in its own protocol, and its first four bytes are turned into a large integer. The evidence is in the buffer at that moment, but the fault drops it.

Take a web server that answers with `HTTP/1.1 400 Bad Request` and a line end. The bytes 48 54 54 50 read little-endian give 0x50545448, so today the fault is "frame length 1347703880 outside 6..65536". If the whole line has arrived, the new fault is the same text followed by `; the bytes look like text "HTTP/1.1 400 Bad Request"`. The excerpt stops at the carriage return, because that byte is not printable.

The second case is a TLS port that rejects our plain bytes with an alert, for example 15 03 01 00 02 02 46. The first four bytes give 0x00010315, so the present fault is "frame length 66325 outside 6..65536". This one is worse than the HTTP case, because 66325 looks like a frame that is only slightly too big. The new fault appends "; the bytes look like a TLS alert record of level 2 and description 70", which points straight at the protocol mismatch.

The natural place for this is `DescribeLength`, since the splitter and the single-frame parser already share it. It needs the bytes as well as the number, so it takes a span that starts at the length field and runs to the end of what has arrived. It lives in the anonymous namespace, so its signature can change without touching any declaration that other files depend on. The extra information travels in the fault string, which callers can already obtain.

I considered a separate classification that callers could query, but that would need a new public member, and nothing in the code suggests that a program should branch on the guess. It is a hint for whoever reads the fault. For the same reason the wording is "look like": four printable bytes can also turn up when a lobby stream has lost its place, and the fault should not claim more than the bytes show.

The hint must never influence which frames are accepted, so it is computed only after `IsLengthInRange` has refused the length. Four printable ASCII bytes read as at least 0x20202020, far above the limit of 65,536. A TLS record with version bytes 3.1 to 3.3 reads as at least 0x00010314, which is 66,324. Neither can therefore pass as a valid length, and the recognised openings always reach the new wording.

The TLS margin is only 788 above the maximum, so I want it checked at compile time. If somebody raises `kMaxFrameLength` past it, such records start to look like valid frames and the hint silently stops appearing for some of them. A `static_assert` beside the TLS constants makes that consequence visible. Version 3.0 is left out: with a zero in the fourth byte as well, its record can read as an in-range length such as 789, and the protocol is obsolete anyway.

The TLS test looks at four things: a record type from 0x14 to 0x17, major version 3, minor version 1 to 3, and a high length byte of at most 0x48. That last limit comes from the largest TLS 1.2 ciphertext record, 18,432 bytes. Level and description are added only when the type is an alert, the record length is exactly 2 and all seven bytes have arrived. A longer alert record is encrypted, so its following bytes would be meaningless numbers.

The excerpt comes from a peer we know nothing about, so it has to be bounded and harmless in a fault string. It contains only bytes from 0x20 to 0x7E, which keeps line breaks and terminal control codes out, and it ends after 48 bytes. When another printable byte follows the limit, "..." comes after the closing quote to mark the cut. A run of fewer than four printable bytes does not count as text.

The splitter judges the length as soon as its four bytes are in, and I keep that. Consequently the excerpt depends on how TCP delivers the data: if only `HTTP` has arrived, the fault quotes just `HTTP`. Waiting for more would make the text nicer but would delay a failure that is already certain. `Append` returns early on a failed stream, so later bytes cannot extend the excerpt, and the comments should say so.

In `Next` the span must begin at `m_Start`, not at the front of the buffer, because consumed frames may still be there. Its size is `GetBufferedBytes()`, which covers exactly the unread bytes. `ParseLobbyFrame` can pass its whole input, since its length field is the first thing in it. The connections feed socket reads to `Append` and then loop on `Next`; neither call changes for them, and only the fault text can differ.

Lengths that match neither pattern keep their text to the letter. A length of 5 arrives as 05 00 00 00, which is neither printable nor a TLS type, so it still gives "frame length 5 outside 6..65536". The same holds for 65,537, whose bytes are 01 00 01 00. Even in the recognised cases the old sentence stays at the front, so a comparison against its beginning still works.

Tests should pin the two example faults through both `Next` and `ParseLobbyFrame`, and the unchanged text for 5 and 65,537. For the splitter, one case should put a valid frame before the HTTP line, to prove that the excerpt starts at the unread bytes, and another should deliver only the first four bytes. Text of 48 and of 49 printable bytes covers the cut, and an alert of only five bytes should be named without level and description.

@@ -4,7 +4,9 @@
  * Incoming stream bytes go through the splitter's Append, then Next is called until it answers
  * false; a buffer that should hold exactly one frame goes to ParseLobbyFrame instead. Both share
  * the same range check and MakeFrame, whose body a reader then takes apart. Reader and splitter
- * each keep their first fault and refuse further work after it.
+ * each keep their first fault and refuse further work after it. A length out of range often means
+ * that the peer speaks another protocol, so its fault also says when the bytes look like text or
+ * like a TLS record.
  */
 #include "middleware/client/lobby/LobbyFrame.h"
 
@@ -13,6 +15,78 @@
 namespace middleware::client::lobby {
 
 namespace {
+
+// How many bytes of a peer's text a fault quotes: enough for a status line or a banner, and short
+// whatever the peer sends.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// A TLS record opens with a type, two version bytes (3.1 to 3.3 for TLS 1.0 to 1.3) and a
+// big-endian u16 length of at most 18,432, whose high byte is 0x48.
+constexpr std::uint8_t kTlsChangeCipherSpec = 0x14;
+constexpr std::uint8_t kTlsAlert = 0x15;
+constexpr std::uint8_t kTlsHandshake = 0x16;
+constexpr std::uint8_t kTlsApplicationData = 0x17;
+constexpr std::uint8_t kTlsMajorVersion = 3;
+constexpr std::uint8_t kTlsMinMinorVersion = 1;
+constexpr std::uint8_t kTlsMaxMinorVersion = 3;
+constexpr std::uint8_t kTlsMaxLengthHighByte = 0x48;
+constexpr std::size_t kTlsRecordHeaderBytes = 5;
+constexpr std::size_t kTlsAlertBytes = 2; // level and description
+
+// The smallest frame length that such a record can be read as comes from the bytes 14 03 01 00.
+// With a larger limit some records would pass for frames and never be described.
+static_assert(kMaxFrameLength < 0x00010314, "a TLS record must not read as a valid frame length");
+
+bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Quotes the printable ASCII at the start of `bytes`, up to the end of its line or the limit.
+// Empty when not even the four bytes of the length field are printable. Control bytes never get
+// into the fault.
+std::string DescribeText(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t limit = std::min(bytes.size(), kMaxQuotedBytes);
+    std::size_t size = 0;
+    while (size < limit && IsPrintable(bytes[size])) ++size;
+    if (size < kFrameLengthBytes) return {};
+    std::string text = "text \"";
+    text.append(reinterpret_cast<const char*>(bytes.data()), size);
+    text += '"';
+    // Only the limit can stop the quote in front of a printable byte.
+    if (size < bytes.size() && IsPrintable(bytes[size])) text += "...";
+    return text;
+}
+
+// Null for a type that TLS 1.0 to 1.3 does not open a record with.
+const char* GetTlsRecordName(std::uint8_t type)
+{
+    switch (type) {
+    case kTlsChangeCipherSpec: return "change cipher spec";
+    case kTlsAlert: return "alert";
+    case kTlsHandshake: return "handshake";
+    case kTlsApplicationData: return "application data";
+    default: return nullptr;
+    }
+}
+
+// Names the TLS record at the start of `bytes`; empty when there is none.
+std::string DescribeTlsRecord(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kFrameLengthBytes) return {};
+    const char* name = GetTlsRecordName(bytes[0]);
+    if (!name || bytes[1] != kTlsMajorVersion) return {};
+    if (bytes[2] < kTlsMinMinorVersion || bytes[2] > kTlsMaxMinorVersion) return {};
+    if (bytes[3] > kTlsMaxLengthHighByte) return {};
+    std::string text = std::string("a TLS ") + name + " record";
+    // An alert in clear is exactly two bytes long. A longer one is encrypted and says nothing.
+    if (bytes[0] == kTlsAlert && bytes.size() >= kTlsRecordHeaderBytes + kTlsAlertBytes && bytes[3] == 0 &&
+        bytes[4] == kTlsAlertBytes) {
+        text += " of level " + std::to_string(bytes[5]) + " and description " + std::to_string(bytes[6]);
+    }
+    return text;
+}
 
 // Serves the length field, the request id and the reader's 32- and 64-bit fields alike. Bytes 06
 // 00 01 00 give 0x00010006, that is 65,542. The caller must have made sure that four bytes are
@@ -23,10 +97,17 @@
            (std::uint32_t{at[3]} << 24);
 }
 
-std::string DescribeLength(std::uint32_t length)
-{
-    return "frame length " + std::to_string(length) + " outside " + std::to_string(kMinFrameLength) + ".." +
-           std::to_string(kMaxFrameLength);
+// `bytes` starts with the length field and runs to the end of what has arrived. The number alone
+// hides a peer of another protocol: "HTTP" reads as 1,347,703,880. So the fault adds what the
+// bytes look like, if they look like anything known.
+std::string DescribeLength(std::uint32_t length, std::span<const std::uint8_t> bytes)
+{
+    std::string fault = "frame length " + std::to_string(length) + " outside " + std::to_string(kMinFrameLength) +
+                        ".." + std::to_string(kMaxFrameLength);
+    std::string guess = DescribeText(bytes);
+    if (guess.empty()) guess = DescribeTlsRecord(bytes);
+    if (!guess.empty()) fault += "; the bytes look like " + guess;
+    return fault;
 }
 
 bool IsLengthInRange(std::uint32_t length)
@@ -217,6 +298,8 @@
 void LobbyFrameSplitter::Append(std::span<const std::uint8_t> bytes)
 {
     if (!IsGood()) return;
+    // Past this point the stream is good. Bytes that follow a bad length are not kept, so they do
+    // not lengthen the text that its fault quotes.
     // Drop what was consumed before the buffer grows.
     if (m_Start > 0 && m_Start == m_Buffer.size()) {
         m_Buffer.clear();
@@ -237,9 +320,11 @@
     if (!IsGood() || GetBufferedBytes() < kFrameLengthBytes) return false;
     const std::uint32_t length = ReadLength(m_Buffer.data() + m_Start);
     // Judged as soon as the four length bytes are in, so a bad length fails at once instead of
-    // waiting for a body that may never come.
+    // waiting for a body that may never come. The fault describes the unread bytes that are here
+    // by now, which may be no more than those four.
     if (!IsLengthInRange(length)) {
-        m_Fault = DescribeLength(length);
+        m_Fault = DescribeLength(length,
+                                 std::span<const std::uint8_t>(m_Buffer.data() + m_Start, GetBufferedBytes()));
         return false;
     }
     if (GetBufferedBytes() < kFrameLengthBytes + length) return false;
@@ -256,7 +341,7 @@
     }
     const std::uint32_t length = ReadLength(bytes.data());
     if (!IsLengthInRange(length)) {
-        fault = DescribeLength(length);
+        fault = DescribeLength(length, bytes);
         return {};
     }
     // Bytes left over are refused as well as missing ones: 12 bytes announcing a length of 6 carry
